The picture tests check the default name of a single picture but never rename one. Images refer to pictures by name, so the tests should also cover a successful rename, refusal of an empty or taken name, and the name given to a picture added afterwards.

The picture test ends by checking that a lone picture's DisplayName is Picture_0. That covers the first default name and nothing about names that change. TxlsPicture promises more than that. SetName raises ExlsFileError for an empty or taken name and keeps the old one, and a new picture is numbered with the smallest number that no other picture of the collection uses. An image finds its picture through PictureName, so a duplicate or lost name would make that lookup ambiguous or leave it without a result.

I put this in a test of its own instead of extending the stream test, which is about a picture's bytes and needs only one picture. Names need at least two pictures to collide, and a third to show which number is reused. The test needs no files or stream data. It names ExlsFileError directly, so I include BIFFRecords.h, which declares that exception, and do not rely on another header bringing it in.

With two fresh pictures, the second is named Picture_1. Once the first becomes Logo, calling SetName on the second with an empty string or with Logo must raise, and its name must still read Picture_1. Checking the name after both refusals is enough, because a setter that stored the value before raising would leave either an empty name or Logo there. Find with logo then returns index 0, and Find with Picture_0 fails, since no picture has that name any more.

The next picture added separates the documented numbering from numbering by position. It sits at index 2, so a name built from the index would be Picture_2, whereas the smallest free number gives Picture_0. I leave out two cases: a taken name that differs only in case, and a picture given its own current name. The description of SetName does not settle either, and a test should not decide them by guesswork.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "export/biff/BIFFRecords.h"
 #include "export/biff/QExport4XLS.h"
 #include "export/biff/XLSCells.h"
 #include "export/biff/XLSCharts.h"
@@ -130,6 +131,26 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(picture->Pictures(), &pictures);
   EXPECT_EQ(picture->DisplayName(), u"Picture_0");
+}
+
+// Images name their picture, so a picture's name is neither empty nor another picture's.
+TEST(XlsItems, PictureNamesStayUniqueAndNonEmpty) {
+  TxlsPictures pictures(nullptr);
+  TxlsPicture* first = pictures.Add();
+  TxlsPicture* second = pictures.Add();
+  first->SetName(u"Logo");
+  // A refused name leaves the old one in place.
+  EXPECT_THROW(second->SetName(u""), ExlsFileError);
+  EXPECT_THROW(second->SetName(u"Logo"), ExlsFileError);
+  EXPECT_EQ(second->Name(), u"Picture_1");
+  Integer index = -1;
+  EXPECT_TRUE(pictures.Find(u"logo", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(pictures.Find(u"Picture_0", index));
+  // The rename freed number 0, which the third picture takes although its index is 2.
+  EXPECT_EQ(pictures.Add()->Name(), u"Picture_0");
+  EXPECT_TRUE(pictures.Find(u"Picture_0", index));
+  EXPECT_EQ(index, 2);
 }
 
 // A sheet's cell forms take the cell already at their place and drop the formats of its former
